The camera frame benchmarks only ever look the one way the player start faces. If that happens to be a nearby wall, most of the map is hidden and the figures say little about what a user waits for after turning around. We want frame times from the same spot for the other directions too: a quarter, a half and three quarters of a turn to the left, each reported separately, for both the generated map and the real map. The existing benchmarks should keep their names and keep measuring the view they measure today.

DrawFrames fetches the scene of a map, builds one matrix from BenchViewProjection(CameraAtPlayerStart(doc)), and then draws that same matrix in every iteration. Both benchmarks go through it, so each map is measured in exactly one direction. What a frame costs depends heavily on direction, because the renderer passes over groups outside the picture and groups hidden behind nearer faces. A start that faces a wall gives a small figure, while one that faces a long hall gives a large figure, and only the counters beside the time, such as the groups drawn, help tell the two apart.

The position should stay where it is. The player start is a place where an eye can really stand, whereas any other spot I choose might lie inside a brush. The only thing missing is the yaw, so I give DrawFrames a turn in degrees and add it to the camera's own yaw with SetAngles, passing GetPitch() back so that the slight downward look is kept. Yaw counts from +X toward +Y, so a positive turn goes to the left. SetAngles takes any yaw and brings it into range, so I need no wrapping of my own. I prefer it to Look because it states the resulting angles outright.

Quarter turns are a sensible step. The camera's half height at unit depth is 0.75 and the picture is 1280 x 720, so the half width is about 1.33 and the view spans roughly 106 degrees across, provided BenchViewProjection uses that aspect, which it probably does. Four views 90 degrees apart therefore cover the whole horizon with some overlap. The existing benchmarks already give the first view, so turns of 90, 180 and 270 supply the rest. Smaller steps would mostly measure the same groups again and lengthen the run.

I considered drawing the whole circle inside one iteration and reporting a mean. That would hide the figure I care about most, the slowest direction, and the counters would need averaging as well. With the turn as a benchmark argument, each direction gets its own line and its own time. The counters filled in after the loop probably take the same matrix, so they should describe that direction without further work.

One assumption changes once several directions share a scene. GetDrawnScene keeps one scene per map, drawn from the player start when it is made, so until now each timed frame followed a frame of the same view. A turned run instead begins after a frame that looked elsewhere, and the renderer or the driver may carry something over from it, such as visibility results; that still has to be checked. I draw and finish one untimed frame before the loop, so that the timed frames really are frames where nothing changed. The existing benchmarks get this extra frame too, but it lies outside the timing.

Take the generated map with 100000 brushes and a start whose yaw is 90. At present the only camera has yaw 90. With the new benchmarks, a turn of 90 looks along 180 and a turn of 180 looks along 270, and the existing benchmark passes 0.0 and still looks along 90. A turn of 270 gives a sum of 360, which SetAngles keeps within its range.

The real map needs its check for a missing document in both variants. I move that body into a function that takes the turn, so the SkipWithError text exists once, and the two benchmark functions become one-line callers. Without TOLVE_BENCH_MAP, every turned run of the real map is then skipped with the same message as the existing one.

For the names I choose BM_CameraTurnedGeneratedMap and BM_CameraTurnedRealMap. A filter for BM_CameraFrameRealMap matches anywhere in a name, so a suffix on the old name would pull the new runs into existing comparisons. The arguments are labelled brushes and turn so that the output reads without the source. The new registrations come last, which leaves the existing ones in their order, and they use the same unit and the same real and process time settings, so the lines compare directly.

@@ -3,7 +3,9 @@
 // from the player start, then waiting for OpenGL to finish it. Of the
 // generated map and of the real map TOLVE_BENCH_MAP names. Real time is what
 // the user waits; CPU time counts every thread of the process, the software
-// renderer's too.
+// renderer's too. The turned benchmarks stand at the same start but look a
+// quarter, a half and three quarters of a turn to the left, as what one
+// direction hides another may show.
 #include "bench/CameraBenchScene.h"
 #include "bench/SceneBenchMaps.h"
 
@@ -31,9 +33,16 @@
     state.counters["draws"] = static_cast<double>(draws);
 }
 
-void DrawFrames(benchmark::State& state, CTolveDoc& doc, const SceneDrawOptions& options) {
+// `turn`: degrees to the left of where the player start looks.
+void DrawFrames(benchmark::State& state, CTolveDoc& doc, double turn,
+                const SceneDrawOptions& options) {
     DrawnScene& drawn = GetDrawnScene(doc);
-    const Matrix4 viewProjection = BenchViewProjection(CameraAtPlayerStart(doc));
+    CSceneCamera camera = CameraAtPlayerStart(doc);
+    camera.SetAngles(camera.GetYaw() + turn, camera.GetPitch());
+    const Matrix4 viewProjection = BenchViewProjection(camera);
+    // One frame untimed, as the scene's last may have looked another way.
+    drawn.scene.DrawFrame(viewProjection, options);
+    FinishDrawing();
     for (auto _ : state) {
         drawn.scene.DrawFrame(viewProjection, options);
         FinishDrawing();
@@ -45,16 +54,29 @@
 }
 
 void BM_CameraFrameGeneratedMap(benchmark::State& state) {
-    DrawFrames(state, GetGeneratedMap(static_cast<int>(state.range(0))), {});
+    DrawFrames(state, GetGeneratedMap(static_cast<int>(state.range(0))), 0.0, {});
 }
 
-void BM_CameraFrameRealMap(benchmark::State& state) {
+void BM_CameraTurnedGeneratedMap(benchmark::State& state) {
+    DrawFrames(state, GetGeneratedMap(static_cast<int>(state.range(0))),
+               static_cast<double>(state.range(1)), {});
+}
+
+void DrawRealMap(benchmark::State& state, double turn) {
     CTolveDoc* doc = GetRealMap();
     if (!doc) {
         state.SkipWithError("TOLVE_BENCH_MAP names no map that reads");
         return;
     }
-    DrawFrames(state, *doc, {});
+    DrawFrames(state, *doc, turn, {});
+}
+
+void BM_CameraFrameRealMap(benchmark::State& state) {
+    DrawRealMap(state, 0.0);
+}
+
+void BM_CameraTurnedRealMap(benchmark::State& state) {
+    DrawRealMap(state, static_cast<double>(state.range(0)));
 }
 
 } // namespace
@@ -68,3 +90,19 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_CameraTurnedGeneratedMap)
+    ->ArgNames({"brushes", "turn"})
+    ->Args({100000, 90})
+    ->Args({100000, 180})
+    ->Args({100000, 270})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_CameraTurnedRealMap)
+    ->ArgName("turn")
+    ->Arg(90)
+    ->Arg(180)
+    ->Arg(270)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
